When the document is reset, the label list drops its old rows and selection while the document already holds the new boxes. Selection handlers run at that moment, and `removing_row()` tells them false, so an old row number can be taken for a new box number. Such handlers should be able to recognise this moment as they can for a single removal. If a row was selected, they should also hear that the selection is gone once the new rows are in place. A reset inside a batch should also not send `rows_changed` early and then again at the end.

The point of `LabelListView` is that a row number can be used directly as a box number. `remove_row` knows that this breaks for a moment while a row is taken out, so it sets `removing_` around `takeItem`, and the header offers `removing_row()` so that a selection handler can tell. `show_all` takes out every row at once and sets nothing. It calls `list_->clear()` and fills the list again from `document_->boxes()`, which are the new boxes already when the reset signal arrives.

`QListWidget::clear` first clears the selection model and only then drops the rows. If something was selected, `itemSelectionChanged` therefore goes out while all the old rows are still in the list. Inside the selection model the selection is cleared before the current index, so in that handler `currentItem()` can still be an old row. The label panel does call `row_of` on its current item, and I expect that one of those calls sits in a selection handler, though that has to be checked.

Take a list with three rows, row 2 selected and current, and a reset to a document with one box. Under the present lines `itemSelectionChanged` arrives with three rows in the list and one box in the document, and `removing_row()` is false. A handler that asks `row_of(list->currentItem())` gets 2, and `box(2)` is out of range. With a larger new document it is quieter but no better, because the handler then acts on box 2 of an image that the user has not touched.

I mark the clearing with the same `removing_` flag, because it means exactly this and a handler that respects it for one row needs no new rule. That alone would have a drawback, though. A handler that returns early while `removing_row()` is true would then never hear that the selection is gone, whereas today it does hear it, only at a bad moment. So I note before the clearing whether anything was selected. If it was, I emit the list's `itemSelectionChanged` once the new rows are in.

In the same example, the handler is then first called with `removing_row()` true and can ignore the call. It is called again with one row, one box, no selected item and no current item. `row_of` of a null item gives -1, which is the documented answer for none. A listener that does not ask `removing_row()` hears the signal twice on such a reset. That is harmless for a handler that simply reads the current selection, and it ends on the correct state. If nothing was selected, I send nothing extra.

I considered a `QSignalBlocker` on the list around `clear`, as `update_row` does for its own writing. It would avoid the double call, but it would also swallow `currentItemChanged`, and a listener on that signal would keep a pointer to a deleted item without being told. Keeping the list's own signals and marking the moment is the smaller change of behaviour.

Once two functions set `removing_`, ending with a plain `removing_ = false` becomes fragile, since whichever finishes first would end the other's marking. `QScopedValueRollback` puts back the value it found, so I use it in both places. In `remove_row` the scope covers the same `delete list_->takeItem(index)` as before, and `report_rows_changed()` still runs after the flag has returned to its earlier value.

The second weakness is in the last line of `show_all`, which emits `rows_changed` directly. The header promises that within a batch this signal is sent once, after the last change. If a box is inserted in a batch and a reset follows before the batch ends, the present code sets `rows_changed_pending_`, then emits in the middle, then emits again in `finish_batch`. Going through `report_rows_changed` leaves a single signal at the end. I do not know of a command that resets inside a batch, so this is about keeping the stated promise. Outside a batch the signal still goes out immediately.

`report_rows_changed` has a related gap. When it emits directly it leaves an older pending flag alone. If the depth is already zero while `batch_finished` is being delivered, and an earlier listener causes a row change, the direct signal would be followed by a redundant one. Assigning `in_batch()` to the flag and emitting when it is false settles both cases, because a signal sent now covers whatever was waiting.

A test should select a row, reset the document to fewer boxes, and record `removing_row()`, the row count and the selection at each `itemSelectionChanged`. The first call must report true. The last must report false, with the row count equal to `count()` and nothing selected. A second case without a selection should see no such signal, and in both cases `rows_changed` should arrive exactly once. The comment at the top of the file says that only single-row changes go through `report_rows_changed`, so it has to be corrected too.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list widget in step with the document's boxes, so that a row number can be used directly
  * as a box number. A reset rebuilds all rows; the other box signals touch just the row at their
- * index. Those single-row changes are announced through report_rows_changed, which only sets a
- * flag during a batch, and finish_batch turns the flag into one signal.
+ * index. Both kinds of change are announced through report_rows_changed, which only sets a flag
+ * during a batch, and finish_batch turns the flag into one signal.
+ * While old rows are being taken out, one or all of them, rows and boxes do not line up; removing_
+ * is set for that time, so that handlers of the list's selection can tell.
  */
 #include "ui/label_list_view.h"
 
@@ -11,6 +13,7 @@
 #include "ui/utils.h"
 
 #include <QListWidget>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <utility>
 
@@ -46,10 +49,20 @@
 
 void LabelListView::show_all()
 {
-    list_->clear();
+    const bool had_selection = !list_->selectedItems().isEmpty();
+    {
+        // The document already holds the new boxes, but clear drops the selection while the old
+        // rows are still there: a handler called now must not take a row for a box.
+        const QScopedValueRollback<bool> removing(removing_, true);
+        list_->clear();
+    }
     for (const ShapeRecord& box : document_->boxes())
         list_->addItem(new_row(box.label));
-    emit rows_changed();
+    // Handlers that ignored the selection change above hear of it here, where rows and boxes line
+    // up again and nothing is selected.
+    if (had_selection)
+        emit list_->itemSelectionChanged();
+    report_rows_changed();
 }
 
 void LabelListView::insert_row(int index)
@@ -60,11 +73,12 @@
 
 void LabelListView::remove_row(int index)
 {
-    // Removing the selected row moves the selection to a neighbour, as a list does.
-    removing_ = true;
-    // takeItem gives up ownership, so the row is deleted here.
-    delete list_->takeItem(index);
-    removing_ = false;
+    {
+        // Removing the selected row moves the selection to a neighbour, as a list does.
+        const QScopedValueRollback<bool> removing(removing_, true);
+        // takeItem gives up ownership, so the row is deleted here.
+        delete list_->takeItem(index);
+    }
     report_rows_changed();
 }
 
@@ -86,9 +100,10 @@
 
 void LabelListView::report_rows_changed()
 {
-    if (document_->in_batch())
-        rows_changed_pending_ = true;
-    else
+    // Outside a batch the signal goes out now. It then also covers a change that was still waiting
+    // for finish_batch, so the flag is cleared rather than left for a second signal.
+    rows_changed_pending_ = document_->in_batch();
+    if (!rows_changed_pending_)
         emit rows_changed();
 }
 
